The prompts of the player editor ask for a new value without showing the stored one, so the commissioner has to remember it or look it up before answering. Each prompt should show the stored value on its second line as "Now" plus the value, in the form in which it is typed. Notes in brackets should follow the value, and examples should give way to it. An empty name, a wholly unknown birthday, a rate of 0, or a 0 that the field refuses should leave the line as today. The effectiveness prompt should also stop saying "(Number of days)", because it takes a percentage.

At present a prompt is built from constant text alone. `Ask` hands `PromptText` the row's `line1` and `line2` unless its caller passes other lines, and `EditRange` passes two literals for the fielding percentage. Nothing on that path reads the player, so the prompt for a player hurt for 15 days looks the same as the prompt for a healthy one. The commissioner is changing a value that the prompt does not tell him.

The second line is the natural place for the value. `line1` says what to enter and has to stay. `line2` holds only help, either a note in brackets such as "(Number of days)" or an example such as "Example :0.976". A note still matters once the value is there, so it should follow the value. An example only demonstrates the form, and a real value in the same form does that equally well, so it can be replaced. The opening bracket already separates the two cases, so I need no new member in the row, only a comment on `line2` saying that its first character now counts.

I could pass the player through `Ask` and its callers and build the line there, but that changes several signatures for one piece of text. `Ask` already falls back to `f.line2`, so it is enough to give `Edit` a row whose `line2` is right for this player. `EditPlayerField` can copy the row it finds, build the line and point the copy at it. The table stays constant. The copy's pointer refers to the text of a local `CString`, which lives until `EditPlayerField` returns and so outlasts every prompt.

The fielding percentage is the one prompt this does not reach, because `EditRange` asks for it with its own literals, and its value lies in `places[1]`, not `places[0]`. It therefore has to build its second line itself, from the same helpers. If it were left out, the rating prompt would show a value and the percentage prompt right after it would not.

The value has to appear as it would be typed, not as it is stored. Effectiveness makes the difference plain: its row carries `Rule::HundredMinus`, and the record holds the part lost. Showing the raw number would invite the commissioner to type back the wrong one. With 20 stored, the prompt's second line today is "(Number of days)"; it should become "Now 80", and typing 80 again would store the same 20.

That row also needs its note removed. "(Number of days)" is already wrong for a percentage, and "Now 80 (Number of days)" would turn an odd hint into a false statement. The neighbouring rows for injury length and DL-days really do count days and keep the note. For an injury length of 15, the second line goes from "(Number of days)" to "Now 15 (Number of days)".

Some stored values mean that nothing has been given, and there the existing help is worth more. An empty name gives an empty text, so its line stays as it is. A birthday counts as missing only when all three parts are 0. If just one part is unknown, I show the 0 in its position, as in 12,0,1965, since that is how an unknown part is typed. A birthday of 7 December 1965 shows as "Now 12,7,1965".

Whole numbers need more care, because 0 is a real value in some fields and not in others. The row's rule already settles this: under `Rule::AboveZero` and `Rule::NotZero` a typed 0 is not accepted, so a stored 0 there is best treated as no value. Elsewhere 0 is shown, so an injury length of 0 reads "Now 0 (Number of days)". Rates are simpler: a 0 leaves the example in place, which also suits the fielding percentage, where a typed 0 is not written.

Rates go through `FloatToText` with three decimals, the precision the fielding example uses. A rate stored with more digits is shown rounded, but only the text is rounded; the record keeps its digits unless a new answer is written. A fielding percentage of .976 should therefore show in place of "Example :0.976" in the second prompt. The exact form of the leading digit is up to `FloatToText`, so a test should compare with what that function returns.

Reading the value must not disturb the player. The present `Bytes` goes through the non-const `Record()`, which calls `RatingLinesChanged()` because its caller may write. Using it just to build a prompt would mark the rating lines as changed even when the prompt is then cancelled. A const overload of `Bytes` takes the const `Record()` instead, and `ReadWhole` can take a const player because it only reads. The writers keep the non-const version and still report the change.

Fields that step to their next value have no prompt, and an unknown field number has no place to read at all. For both, the current text is empty, and their `line2` comes through unchanged. The table describes some numbers as kept in three rating lines at once; for those I show the first place, the overall line, since the same answer is written to every place in use. The added text is short, but the width of the prompt box is still worth checking by eye with a five-digit number before a bracketed note.

Tests should pin the second line for a bracketed note, a replaced example, an effectiveness of 20 stored as lost, a partly known birthday and a 0 under `Rule::AboveZero`. One more should cancel a prompt and find the record unchanged. The player screen calls `EditPlayerField` with a field number and a player, and that call keeps its form. What is typed, checked and stored does not depend on the new line, so answers scripted in existing tests should give the same records.

@@ -64,6 +64,8 @@
     int field;
     Kind kind;
     const char* line1;
+    // How this line opens matters: a note in brackets follows the value stored now, while any
+    // other text (an example) is shown only when there is no such value.
     const char* line2;
     Place places[3];
     // EditNumber writes the answer to this many places. A birthday also has three, but there each
@@ -237,7 +239,7 @@
 
     Cycle(90, REC(m_status), 0, 6, Step::Status),
     Number(91, "Enter injury length :", "(Number of days)", REC(m_injuryDays), SHORT_MAX, Rule::ClearsInjury),
-    Number(92, "Enter effectiveness pct. :", "(Number of days)", REC(m_effectivenessPct), 100, Rule::HundredMinus),
+    Number(92, "Enter effectiveness pct. :", "", REC(m_effectivenessPct), 100, Rule::HundredMinus),
     Number(93, "Enter DL-days left :", "(Number of days)", REC(m_dlDaysLeft), SHORT_MAX),
 };
 #undef AT
@@ -252,7 +254,13 @@
     return reinterpret_cast<unsigned char*>(&player.Record()) + place.offset;
 }
 
-int64_t ReadWhole(CPlayer& player, const Place& place) {
+// The same for reading only. Taking the record to write it counts as a change of the rating lines,
+// which showing a value is not.
+const unsigned char* Bytes(const CPlayer& player, const Place& place) {
+    return reinterpret_cast<const unsigned char*>(&player.Record()) + place.offset;
+}
+
+int64_t ReadWhole(const CPlayer& player, const Place& place) {
     const unsigned char* at = Bytes(player, place);
     // The sign decides how the same bits are read: a byte of 0xFF is -1 when signed and 255 when
     // not.
@@ -277,6 +285,58 @@
 }
 
 void WriteDouble(CPlayer& player, const Place& place, double value) { std::memcpy(Bytes(player, place), &value, sizeof value); }
+
+// A stored rate to three decimals; empty for 0, which is taken as no rate given.
+CString RateText(const CPlayer& player, const Place& place) {
+    double value;
+    std::memcpy(&value, Bytes(player, place), sizeof value);
+    return value != 0 ? FloatToText(value, 3) : CString();
+}
+
+// The value stored now, in the form in which the row's prompt takes it. Empty when there is none
+// to show, and for the kinds that do not prompt.
+CString CurrentText(const EditField& f, const CPlayer& p) {
+    switch (f.kind) {
+        case Kind::Text:
+            return FieldToText(reinterpret_cast<const char*>(Bytes(p, f.places[0])), kNameWidth);
+        case Kind::Number:
+        case Kind::Range: {
+            // A number kept in three places is read from the first, the overall line.
+            const int value = static_cast<int>(ReadWhole(p, f.places[0]));
+            // A 0 that the field would not accept as an answer means that nothing was given yet.
+            const bool refusesZero = f.rule == Rule::AboveZero || f.rule == Rule::NotZero;
+            if (value == 0 && refusesZero) return CString();
+            return IntToText(f.rule == Rule::HundredMinus ? 100 - value : value);
+        }
+        case Kind::Decimal: return RateText(p, f.places[0]);
+        case Kind::Birthday: {
+            // An unknown part shows as the 0 it is typed as; with all three unknown there is no
+            // birthday to show.
+            CString date;
+            bool known = false;
+            for (int k = 0; k < 3; ++k) {
+                const int part = static_cast<int>(ReadWhole(p, f.places[k]));
+                known = known || part != 0;
+                if (k > 0) date += ",";
+                date += IntToText(part);
+            }
+            return known ? date : CString();
+        }
+        default: return CString();
+    }
+}
+
+// The second line of a prompt with the current value in it: ahead of a note in brackets, in place
+// of an example. Without a value the line stays as it is.
+CString WithCurrent(const CString& current, const char* line2) {
+    if (current.IsEmpty()) return line2;
+    CString line = "Now " + current;
+    if (line2[0] == '(') {
+        line += " ";
+        line += line2;
+    }
+    return line;
+}
 
 // The answer to a prompt; false when the prompt was cancelled.
 bool Ask(const EditField& f, CString& answer, const char* line1 = nullptr, const char* line2 = nullptr) {
@@ -420,7 +480,8 @@
     // new rating, and the edit counts as made.
     WriteWhole(p, f.places[0], rating);
     double pct = 0;
-    if (AskDecimal("Enter fielding pct. :", "Example :0.976", pct) && pct != 0) WriteDouble(p, f.places[1], pct);
+    const CString line2 = WithCurrent(RateText(p, f.places[1]), "Example :0.976");
+    if (AskDecimal("Enter fielding pct. :", line2, pct) && pct != 0) WriteDouble(p, f.places[1], pct);
     return true;
 }
 
@@ -468,7 +529,11 @@
 }  // namespace
 
 void EditPlayerField(int field, CPlayer& player) {
-    const EditField& f = FieldNumbered(field);
+    // A copy of the row, so that its second line can show this player's value while the table stays
+    // constant. The copy only points at the text, which therefore has to live as long as it does.
+    EditField f = FieldNumbered(field);
+    const CString line2 = WithCurrent(CurrentText(f, player), f.line2);
+    f.line2 = line2;
     if (!Edit(f, player)) return;
     // Talent grades set by hand give way to those the rating lines give.
     if (f.derive == Derive::RatingLine) {
